The closed-form measurements of the phaser and the modulated filter read only the left output, with silence on the right input, so a right channel that is mistuned, swapped or leaking passes them. The phaser's sweep with `m_offsetMode` off, shaped by `m_sweepShape`, has no check, and the filter's linear sweep is measured at a single point.

Measure both channels against the closed forms. Cover the phaser's shaped sweep at depth zero, over a full LFO cycle and in the comparison of runs with single frames. Measure the filter's linear sweep at its centre, top, bottom and half depth. Keep the existing checks as strict as they are.

The depth-zero tests feed an impulse through a module and compare the frequency response with a closed form. They do it through `LeftImpulseResponse`, whose step takes one input and writes one output. Each caller passes 0.0 as the right input and lets the right output fall into a local that is never read. The measurement is therefore strong for the left channel and says nothing about the right one.

The run tests do put audio on both channels, but they compare two processing paths of the same module with each other. If both paths treated the right channel wrongly in the same way, those tests would still agree. Only a comparison with an independent formula settles whether the right channel is correct, and the formula is already here for the left.

The second gap is the form of the sweep. The phaser tests set `m_offsetMode` to true or leave it at its default, which is also true. With it off, a stage's frequency is its minimum plus its span times the LFO value raised to `2 * m_sweepShape`. The engine keeps the mode on, but the other mode is public and documented, and a wrong exponent or span there would go unnoticed.

The filter is better placed, since one row of the sweep table runs the linear form. That row uses a square wave at depth 0.25 and lands on 2575 Hz. It does not show that the linear sweep reaches its two limits, or that polarity 1 centres it properly when the depth is reduced.

For the channels I replace the one-sided helper with one that drives both inputs in the same frame: 1.0 on the left and -0.5 on the right. Each output is divided by its own impulse, so both responses can be held against the same closed form. Running the old helper a second time for the right would also measure that channel, but silence on the opposite input would still hide any leak between the two.

The unequal sizes matter. With feedback 0 the phaser's gain at 0 Hz is 0.7 + 0.7 = 1.4. If the outputs were swapped, the left would read 0.7 and the right 2.8 after scaling, and both would fail a tolerance of about 2.4e-6. Impulses of 1.0 and -1.0 would give magnitude 1.4 on both sides even when swapped. A tenth of the right input leaking into the left path would change the left reading from 1.4 to 1.33, whereas today's silent right input leaves it at 1.4.

Dividing by -0.5 is exact in binary floating point, so the scaling adds no error of its own. The modules flush denormals, which makes them not perfectly linear at the very bottom of the range, but that is far below the tolerances used. I can therefore apply the left channel's existing tolerances to the right unchanged: 1e-6 absolute plus relative for the phaser, 0.01 dB for the filter's fixed response, and 1e-4 for its sweep.

The helper can be a template over the module, because both modules have the same `ProcessAudioFrame` signature. That also removes the lambda adapters at each call. I leave the delay alone: its comb test already drives and checks both channels with opposite impulses, and its shape differs from the other two modules.

The phaser's closed form now has to serve two sweep forms that differ only in where the six stages stand. I move the settings and the comparison into one function that takes the stage frequencies. The logarithmic test passes the geometric middles of the ranges, as it computes today, while the shaped test passes its own points. Copying the whole measurement into a second test would leave two versions of the loop formula to keep in step.

At depth zero the LFO value is 0.5, so the shaped factor is 0.5 raised to `2 * shape`. For the first stage, 160 to 1600 Hz, the logarithmic middle is about 506 Hz. Shape 0.5 gives 160 + 1440 * 0.5 = 880 Hz, shape 1 gives 520 Hz and shape 0.25 gives about 1178 Hz. These are clearly different all-pass chains, so a phaser that ignored `m_offsetMode` or `m_sweepShape` would fail. Even the highest of these points on the last stage is about 16.2 kHz, below Nyquist at 44.1 kHz, so the ordinary tangent applies.

With full depth I read `m_lfo.m_lastOutput` after each frame and compare all six coefficients with the documented curve. I choose shapes 0.5, 1 and 2, giving exponents 1, 2 and 4. A shape below 0.5 has an infinite slope at zero, where a rounding difference in the LFO value would be magnified and would force a looser tolerance. The clamp on the LFO value in the expectation mirrors the one the phaser applies. Following the curve alone does not show that the sweep covers the range, so the test also requires each stage to reach the coefficients of its minimum and its maximum within one cycle of 4800 frames.

The coefficient formula is then needed in the all-pass closed form, in the existing range test and in the new one. Today it stands both in `FirstOrderAllPass` and in a local lambda fixed to 48000 Hz. One function taking the frequency and the rate replaces both, and the expected values at 160 and 1600 Hz stay the same.

For the filter, the depth-zero test gains a linear variant with limits at half and one and a half times the cutoff. With a cutoff of 1000 Hz that is 500 + 1000 * 0.5, again 1000 Hz, so the same prototype applies. In the sweep table, a sine at 90 degrees and full depth must give 10000 Hz, and at 270 degrees 100 Hz. At half depth the LFO value is 0.75, so the cutoff is 100 + 9900 * 0.75 = 7525 Hz, where the logarithmic row expects 3162.28 Hz.

Finally, the phaser's comparison of runs with single frames should take the shaped sweep too, since the run computes its LFO factors in a batch. I turn the list of rates into a list of cases that also carry the mode and the shape, and keep both rates on the logarithmic sweep. The shaped case at 22.05 kHz drives the upper stages past Nyquist, which also exercises the held tangent. I use 1.3 as the other shape so that the power is not a whole number. The comparison stays exact, because both paths use the same factor and angle arithmetic.

@@ -4,9 +4,10 @@
  * an all-pass chain in a feedback loop behind a fixed low-pass; for the filter, a low-pass at the
  * sweep's centre; for the delay, a comb at the middle of the delay range. With depth, the tests
  * read the LFO-driven fields after frames or runs (stage coefficients, delay lengths, the LFO's
- * last output) to check the range and shape of the sweep. The last tests check that ProcessRun
- * over runs of mixed lengths writes exactly the samples that ProcessAudioFrame gives frame by
- * frame.
+ * last output) to check the range and shape of the sweep. The phaser and the filter are measured
+ * on both channels at once, the phaser on its logarithmic and its shaped sweep, the filter on its
+ * logarithmic and its linear one. The last tests check that ProcessRun over runs of mixed lengths
+ * writes exactly the samples that ProcessAudioFrame gives frame by frame.
  */
 #include "DspTestSupport.h"
 
@@ -34,13 +35,18 @@
 // The first six phaser stage ranges, in Hz.
 constexpr double kRanges[6][2] = {{160, 1600}, {330, 3300}, {480, 4800}, {980, 9800}, {1600, 16000}, {2200, 22000}};
 
-// This is a first-order all-pass (-c + z^-1)/(1 - c z^-1). Its coefficient c = (1 - t)/(1 + t)
-// comes from the prewarped tangent, the same formula the phaser tests expect of each stage's
-// m_coeff.
+// The m_coeff expected of a phaser stage that stands at a frequency below Nyquist: (1 - t)/(1 + t)
+// with the prewarped tangent t.
+double StageCoefficient(double stageFrequency, double fs)
+{
+    const double t = std::tan(kPi * stageFrequency / fs);
+    return (1.0 - t) / (1.0 + t);
+}
+
+// This is a first-order all-pass (-c + z^-1)/(1 - c z^-1) with a phaser stage's coefficient c.
 Complex FirstOrderAllPass(double f, double fs, double stageFrequency)
 {
-    const double t = std::tan(kPi * stageFrequency / fs);
-    const double c = (1.0 - t) / (1.0 + t);
+    const double c = StageCoefficient(stageFrequency, fs);
     const Complex zInv = std::polar(1.0, -2.0 * kPi * f / fs);
     return (-c + zInv) / (1.0 - c * zInv);
 }
@@ -53,17 +59,61 @@
     return 1.0 / (s * s + s / q + 1.0);
 }
 
-// Adapts a module step that writes its output through a pointer into the double-returning form
-// ImpulseResponse takes. This uses the full length, with no early cut.
-std::vector<double> LeftImpulseResponse(std::function<void(double, double*)> step, size_t length)
-{
-    return ImpulseResponse(
-        [&](double x) {
-            double y = 0.0;
-            step(x, &y);
-            return y;
-        },
-        length);
+// The impulses sent into the two channels in the same frame. They differ in size and in sign, so
+// that swapped channels, or one leaking into the other, change the measured magnitudes.
+constexpr double kLeftImpulse = 1.0;
+constexpr double kRightImpulse = -0.5;
+
+struct StereoResponse
+{
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Sends both impulses through a module's single frames and divides each output by its channel's
+// impulse, so both responses compare with the same closed form. This uses the full length, with no
+// early cut.
+template <typename Module>
+StereoResponse StereoImpulseResponse(Module& module, size_t length)
+{
+    StereoResponse h;
+    for (size_t n = 0; n < length; ++n) {
+        double l = 0.0, r = 0.0;
+        module.ProcessAudioFrame(n == 0 ? kLeftImpulse : 0.0, n == 0 ? kRightImpulse : 0.0, &l, &r);
+        h.left.push_back(l / kLeftImpulse);
+        h.right.push_back(r / kRightImpulse);
+    }
+    return h;
+}
+
+// Measures both channels of a phaser at LFO depth zero against all-passes standing at the given
+// frequencies, in a feedback loop behind the output low-pass. The caller has initialised the phaser
+// and chosen the form of its sweep.
+void ExpectFixedAllPassLoop(TQCorePhaser& phaser, double fs, double feedback,
+                            const std::vector<double>& stageFrequencies)
+{
+    phaser.m_wetGain = 0.7;
+    phaser.m_dryGain = 0.7;
+    phaser.m_feedback = feedback;
+    phaser.m_lfo.m_depth = 0.0;
+    // The LFO still advances at 3 cycles per second (1024 phase units per cycle), so at depth 0 its
+    // running must not move the stages.
+    phaser.m_lfo.m_increment = 3.0 * 1024 / fs;
+    const StereoResponse h = StereoImpulseResponse(phaser, 1 << 15);
+    // Frequency 0 checks the DC gain of the whole loop.
+    for (double f : {0.0, 100.0, 404.7, 1000.0, 2126.5, 4000.0, 8728.9, 15000.0}) {
+        Complex chain = 1.0;
+        for (double stageFrequency : stageFrequencies)
+            chain *= FirstOrderAllPass(f, fs, stageFrequency);
+        const Complex zInv = std::polar(1.0, -2.0 * kPi * f / fs);
+        const Complex expected =
+            0.7 * LowPassPrototype(f, 18000.0, fs, 0.707) * chain / (1.0 - feedback * zInv * chain) + 0.7;
+        // The tolerance mixes absolute and relative terms, so it stays meaningful both near the
+        // loop's dips and at its peaks.
+        const double tolerance = 1e-6 + 1e-6 * std::abs(expected);
+        EXPECT_NEAR(std::abs(ResponseAt(h.left, f, fs)), std::abs(expected), tolerance) << "left, f " << f;
+        EXPECT_NEAR(std::abs(ResponseAt(h.right, f, fs)), std::abs(expected), tolerance) << "right, f " << f;
+    }
 }
 
 } // namespace
@@ -75,32 +125,31 @@
             SCOPED_TRACE(testing::Message() << "fs " << fs << " feedback " << feedback);
             auto phaser = std::make_unique<TQCorePhaser>();
             phaser->Init(6, static_cast<int>(fs));
-            phaser->m_wetGain = 0.7;
-            phaser->m_dryGain = 0.7;
-            phaser->m_feedback = feedback;
             phaser->m_offsetMode = true;
-            phaser->m_lfo.m_depth = 0.0;
-            // The LFO still advances at 3 cycles per second (1024 phase units per cycle), so at
-            // depth 0 its running must not move the stages.
-            phaser->m_lfo.m_increment = 3.0 * 1024 / fs;
-            const std::vector<double> h = LeftImpulseResponse(
-                [&](double x, double* y) {
-                    double right = 0.0;
-                    phaser->ProcessAudioFrame(x, 0.0, y, &right);
-                },
-                1 << 15);
-            // Frequency 0 checks the DC gain of the whole loop.
-            for (double f : {0.0, 100.0, 404.7, 1000.0, 2126.5, 4000.0, 8728.9, 15000.0}) {
-                Complex chain = 1.0;
+            std::vector<double> middles;
+            for (const auto& range : kRanges)
+                middles.push_back(std::sqrt(range[0] * range[1]));
+            ExpectFixedAllPassLoop(*phaser, fs, feedback, middles);
+        }
+    }
+}
+
+TEST(DspPhaser, AtDepthZeroWithOffsetModeOffTheStagesStandOnTheShapedCurve)
+{
+    for (double fs : {44100.0, 96000.0}) {
+        for (double shape : {0.25, 0.5, 1.0}) {
+            for (double feedback : {0.0, 0.9}) {
+                SCOPED_TRACE(testing::Message() << "fs " << fs << " shape " << shape << " feedback " << feedback);
+                auto phaser = std::make_unique<TQCorePhaser>();
+                phaser->Init(6, static_cast<int>(fs));
+                phaser->m_offsetMode = false;
+                phaser->m_sweepShape = shape;
+                // At depth 0 the LFO value is 0.5; shape 0.5 leaves it so, the linear middle.
+                const double rise = std::pow(0.5, 2.0 * shape);
+                std::vector<double> points;
                 for (const auto& range : kRanges)
-                    chain *= FirstOrderAllPass(f, fs, std::sqrt(range[0] * range[1]));
-                const Complex zInv = std::polar(1.0, -2.0 * kPi * f / fs);
-                const Complex expected =
-                    0.7 * LowPassPrototype(f, 18000.0, fs, 0.707) * chain / (1.0 - feedback * zInv * chain) + 0.7;
-                const Complex measured = ResponseAt(h, f, fs);
-                // The tolerance mixes absolute and relative terms, so it stays meaningful both
-                // near the loop's dips and at its peaks.
-                EXPECT_NEAR(std::abs(measured), std::abs(expected), 1e-6 + 1e-6 * std::abs(expected)) << "f " << f;
+                    points.push_back(range[0] + (range[1] - range[0]) * rise);
+                ExpectFixedAllPassLoop(*phaser, fs, feedback, points);
             }
         }
     }
@@ -128,14 +177,10 @@
         lowest = std::min(lowest, phaser->m_stages[0].m_coeff);
         highest = std::max(highest, phaser->m_stages[0].m_coeff);
     }
-    auto coefficient = [](double f) {
-        const double t = std::tan(kPi * f / 48000.0);
-        return (1.0 - t) / (1.0 + t);
-    };
     // The coefficient (1 - t)/(1 + t) falls as frequency rises. The highest coefficient therefore
     // belongs to the 160 Hz minimum, and the lowest to the 1600 Hz maximum.
-    EXPECT_NEAR(highest, coefficient(160.0), 1e-6);
-    EXPECT_NEAR(lowest, coefficient(1600.0), 1e-6);
+    EXPECT_NEAR(highest, StageCoefficient(160.0, 48000.0), 1e-6);
+    EXPECT_NEAR(lowest, StageCoefficient(1600.0, 48000.0), 1e-6);
 
     // No stages: the output filter on the input plus the feedback term, mixed with the dry input.
     phaser->SetAPFCount(0);
@@ -145,15 +190,11 @@
     // Init is called again with zero stages after SetAPFCount(0); the gain and feedback settings
     // made just above must survive it.
     phaser->Init(0, 48000);
-    const std::vector<double> h = LeftImpulseResponse(
-        [&](double x, double* y) {
-            double r = 0.0;
-            phaser->ProcessAudioFrame(x, 0.0, y, &r);
-        },
-        1 << 12);
+    const StereoResponse h = StereoImpulseResponse(*phaser, 1 << 12);
     // With no stages and no feedback, only the output low-pass remains. At its own 18 kHz cutoff,
     // with Q 0.707, its magnitude is Q, 0.707.
-    EXPECT_NEAR(std::abs(ResponseAt(h, 18000.0, 48000.0)), 0.707, 1e-9);
+    EXPECT_NEAR(std::abs(ResponseAt(h.left, 18000.0, 48000.0)), 0.707, 1e-9);
+    EXPECT_NEAR(std::abs(ResponseAt(h.right, 18000.0, 48000.0)), 0.707, 1e-9);
 }
 
 TEST(DspPhaser, EachStageFollowsTheSweepAndHoldsItsLargestTangentAboveNyquist)
@@ -193,28 +234,64 @@
     EXPECT_GT(aboveNyquist, 3);
 }
 
+TEST(DspPhaser, WithOffsetModeOffEachStageFollowsTheShapedCurveAcrossItsRange)
+{
+    constexpr double kFs = 48000.0;
+    for (double shape : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        TQCorePhaser phaser;
+        phaser.Init(6, static_cast<int>(kFs));
+        phaser.m_offsetMode = false;
+        phaser.m_sweepShape = shape;
+        phaser.m_lfo.m_depth = 1.0;
+        phaser.m_lfo.m_increment = 1024.0 / 4800.0; // one cycle in 4800 samples
+        phaser.m_lfo.SetPhase(0.0);
+        std::vector<double> lowest(6, 1.0);
+        std::vector<double> highest(6, -1.0);
+        for (int n = 0; n < 4800; ++n) {
+            double l = 0.0, r = 0.0;
+            phaser.ProcessAudioFrame(0.0, 0.0, &l, &r);
+            const double rise = std::pow(std::clamp(phaser.m_lfo.m_lastOutput, 0.0, 1.0), 2.0 * shape);
+            for (int k = 0; k < 6; ++k) {
+                const double f = kRanges[k][0] + (kRanges[k][1] - kRanges[k][0]) * rise;
+                const double measured = phaser.m_stages[k].m_coeff;
+                ASSERT_NEAR(measured, StageCoefficient(f, kFs), 1e-9) << "stage " << k << " at " << f << " Hz";
+                lowest[k] = std::min(lowest[k], measured);
+                highest[k] = std::max(highest[k], measured);
+            }
+        }
+        // Whatever its shape, the curve joins the two ends of every stage's range.
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_NEAR(highest[k], StageCoefficient(kRanges[k][0], kFs), 1e-6) << "stage " << k;
+            EXPECT_NEAR(lowest[k], StageCoefficient(kRanges[k][1], kFs), 1e-6) << "stage " << k;
+        }
+    }
+}
+
 TEST(DspModFilter, AtDepthZeroItIsAFixedFilterAtTheSweepsCentre)
 {
     for (double fs : {44100.0, 48000.0, 96000.0}) {
         for (double cutoff : {200.0, 1000.0, 2000.0}) {
-            SCOPED_TRACE(testing::Message() << "fs " << fs << " cutoff " << cutoff);
-            auto filter = std::make_unique<TQCoreModFilter>();
-            filter->Init(FilterType::LPF, 2, static_cast<int>(fs));
-            // A decade either side makes the cutoff the geometric centre of a two-decade sweep; at
-            // depth 0 the filter sits there.
-            filter->m_minCutoff = cutoff / 10.0;
-            filter->m_maxCutoff = cutoff * 10.0;
-            filter->m_sweepDecades = 2.0;
-            filter->m_resonance = 2.0;
-            filter->m_lfo.m_depth = 0.0;
-            const std::vector<double> h = LeftImpulseResponse(
-                [&](double x, double* y) {
-                    double r = 0.0;
-                    filter->ProcessAudioFrame(x, 0.0, y, &r);
-                },
-                1 << 15);
-            for (double f : {cutoff / 3.0, cutoff, cutoff * 3.0})
-                EXPECT_NEAR(Db(std::abs(ResponseAt(h, f, fs))), Db(std::abs(LowPassPrototype(f, cutoff, fs, 2.0))), 0.01);
+            for (bool logSweep : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "fs " << fs << " cutoff " << cutoff << " log " << logSweep);
+                auto filter = std::make_unique<TQCoreModFilter>();
+                filter->Init(FilterType::LPF, 2, static_cast<int>(fs));
+                // A decade either side makes the cutoff the geometric centre of a two-decade sweep,
+                // half the cutoff either side the centre of a linear one; at depth 0 the filter
+                // sits there.
+                filter->m_minCutoff = logSweep ? cutoff / 10.0 : cutoff * 0.5;
+                filter->m_maxCutoff = logSweep ? cutoff * 10.0 : cutoff * 1.5;
+                filter->m_sweepDecades = 2.0;
+                filter->m_logSweep = logSweep;
+                filter->m_resonance = 2.0;
+                filter->m_lfo.m_depth = 0.0;
+                const StereoResponse h = StereoImpulseResponse(*filter, 1 << 15);
+                for (double f : {cutoff / 3.0, cutoff, cutoff * 3.0}) {
+                    const double expected = Db(std::abs(LowPassPrototype(f, cutoff, fs, 2.0)));
+                    EXPECT_NEAR(Db(std::abs(ResponseAt(h.left, f, fs))), expected, 0.01) << "left, f " << f;
+                    EXPECT_NEAR(Db(std::abs(ResponseAt(h.right, f, fs))), expected, 0.01) << "right, f " << f;
+                }
+            }
         }
     }
 }
@@ -233,6 +310,9 @@
         {true, 1, Wave::SINE, 270, 1.0, 100.0},   // bottom
         {true, 1, Wave::SINE, 90, 0.5, 3162.28},  // half depth: half a decade above the centre
         {false, 0, Wave::SQUARE, 90, 0.25, 2575.0}, // linear: 100 + (10000 - 100) * 0.25
+        {false, 1, Wave::SINE, 90, 1.0, 10000.0}, // linear: top of the sweep
+        {false, 1, Wave::SINE, 270, 1.0, 100.0},  // bottom
+        {false, 1, Wave::SINE, 90, 0.5, 7525.0},  // half depth: 100 + (10000 - 100) * 0.75
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "log " << c.logSweep << " degrees " << c.degrees << " depth " << c.depth);
@@ -248,15 +328,11 @@
         filter->m_lfo.m_depth = c.depth;
         filter->m_lfo.m_increment = 0.0; // hold the LFO where it is put
         filter->m_lfo.SetPhase(c.degrees);
-        const std::vector<double> h = LeftImpulseResponse(
-            [&](double x, double* y) {
-                double r = 0.0;
-                filter->ProcessAudioFrame(x, 0.0, y, &r);
-            },
-            1 << 15);
+        const StereoResponse h = StereoImpulseResponse(*filter, 1 << 15);
         // A Q 0.707 low-pass has magnitude 0.707 at its cutoff, so measuring at the expected
         // cutoff identifies where the sweep put it.
-        EXPECT_NEAR(std::abs(ResponseAt(h, c.expectedCutoff, fs)), 0.707, 1e-4);
+        EXPECT_NEAR(std::abs(ResponseAt(h.left, c.expectedCutoff, fs)), 0.707, 1e-4);
+        EXPECT_NEAR(std::abs(ResponseAt(h.right, c.expectedCutoff, fs)), 0.707, 1e-4);
     }
 }
 
@@ -369,19 +445,28 @@
 
 TEST(DspPhaser, RunsOfFramesSoundAsSingleFramesToTheBit)
 {
-    // Runs longer and shorter than the sweep's run, with stages near Nyquist at 22.05 kHz.
-    for (int rate : {22050, 48000}) {
+    // Runs longer and shorter than the sweep's run, with stages near Nyquist at 22.05 kHz, on the
+    // logarithmic sweep and on the shaped one.
+    const struct {
+        int rate;
+        bool offsetMode;
+        double shape;
+    } cases[] = {{22050, true, 0.5}, {48000, true, 0.5}, {22050, false, 0.5}, {48000, false, 1.3}};
+    for (const auto& c : cases) {
+        const int rate = c.rate;
         TQCorePhaser single;
         TQCorePhaser runs;
         // Both phasers get identical settings: high feedback and full depth at 2 Hz.
         for (TQCorePhaser* phaser : {&single, &runs}) {
             phaser->Init(6, rate);
+            phaser->m_offsetMode = c.offsetMode;
+            phaser->m_sweepShape = c.shape;
             phaser->m_feedback = 0.8;
             phaser->m_lfo.m_rate = 2.0;
             phaser->m_lfo.m_increment = 2.0 * 1024.0 / rate;
             phaser->m_lfo.m_depth = 1.0;
         }
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(testing::Message() << rate << " offset mode " << c.offsetMode << " shape " << c.shape);
         // Run lengths of 64 and 63 fall on either side of a power of two; 1 and 7 are shorter
         // still.
         ExpectRunsSoundAsSingleFrames(single, runs, 20000, {1, 150, 64, 63, 7});
